While OK in the uninstall-options dialog is removing data, the dialog still takes input. If a notice is open, a second OK runs the removal again inside the first, and Cancel hides the dialog although the removal goes on. The dialog also looks idle all that time.

The first OK or Cancel should be the only answer, and it should decide the dialog's result. Once OK is accepted, the dialog should visibly be busy until it closes: check boxes, buttons and close button greyed, with the wait pointer over it. Further OK, Cancel or Escape input should then do nothing.

The removal runs synchronously inside the dialog procedure. On IDOK the procedure calls RemoveCheckedData and then EndDialog with 0, so the dialog stays on screen for as long as the removal takes. The comment above the procedure admits the consequence: notices have no owner, so the dialog stays usable, and a second OK runs the handling again inside the first. I want to end that nesting rather than keep documenting it.

The cause is that DialogState has no notion of a removal in progress. It holds started, which separates a dialog that was shown from one that never was, and cancelled, which stops a later OK from removing anything. Neither member says that an OK has already been accepted. The IDOK case tests only cancelled, so every OK before a Cancel counts as a fresh one.

Take a user who presses OK and gets a notice about a step that failed. With the notice still open, the user presses OK again. Today cancelled is false, so RemoveCheckedData runs a second time, re-reads the boxes and goes through both data folders again. It then calls EndDialog with 0 while the first call is still waiting. If the boxes were changed in between, the two runs even work with different choices.

With the new lines, the first OK sets the phase to Removing before anything else happens. The second WM_COMMAND finds a phase other than Choosing, and the procedure returns FALSE before it reaches the switch. The removal therefore runs once, with the choices read once, and EndDialog is called once with 0.

Cancel during a removal is misleading in a different way. Today it sets cancelled and calls EndDialog with -1, which hides the dialog, but the outer OK continues and later calls EndDialog with 0. The user believes the removal was stopped when it was not. The removal offers no way to interrupt it, because RemoveChosenData takes only the choices and returns nothing. Ignoring Cancel at that point is therefore the honest behaviour, and the result remains 0.

The two flags could be joined by a third, say removing, but then three booleans would describe states that exclude one another. I prefer one DialogPhase with NotShown, Choosing, Removing and Answered. It only moves forward, and a single test for Choosing covers every command. The role of started passes to NotShown, and the role of cancelled passes to Answered.

Answered also settles which result wins. EndDialog only marks the dialog for closing, so a command sent before the modal loop ends can still reach the procedure. Today an OK that arrives after Cancel removes nothing but still calls EndDialog with 0, which replaces the -1. Under the new lines that OK is ignored and the result stays -1. In the same way, a Cancel that arrives after a finished OK can no longer turn its 0 into -1. This matches the documented contract of UninstInitialize, which is 0 after OK and -1 after Cancel.

Giving the notices the dialog as their owner would be another way to block input. However, the library documents its notices as message boxes without an owner, and ShowNotice has no parameter for one. The same removal also serves UninstRemoveData, which has no dialog at all. The dialog has to protect itself, and its own procedure is the right place for that.

Ignoring input silently would leave controls that look alive and do nothing. ShowRemovalRunning therefore disables the four check boxes, OK and Cancel, and greys the close entry of the system menu. The favorites box is hidden, so disabling it changes nothing on screen, but it keeps the list complete. If the template lacked one of these controls, GetDlgItem would return NULL and EnableWindow would simply fail.

Greying alone is not enough, because the removal occupies the thread and no paint message is handled until a notice opens its own message loop. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending painting of the dialog and its children before the removal starts. Nothing has to be enabled again afterwards, since every path out of Removing closes the dialog.

The pointer needs attention in two places. AnswerOk sets the wait cursor directly, which covers the stretch in which no messages are handled. Once a notice is open, moving the mouse over the dialog sends WM_SETCURSOR, and the default handling would bring the arrow back. The procedure therefore answers that message itself during Removing. A dialog procedure has to pass this result through DWLP_MSGRESULT and return TRUE, which is why the new branch does both.

The order inside AnswerOk matters. The phase changes before the controls are disabled, so any command that arrives from then on is already refused. Reading the boxes after they have been greyed is safe, because BM_GETCHECK reports the state of a disabled box as well. I keep RemoveCheckedData as it is, so the choices are still captured in one go immediately before the removal.

The callers' side changes little. ShowOptionsDialog resets the phase to NotShown, and WM_INITDIALOG moves it to Choosing. TestDialog compares with NotShown to decide whether to show its "Couldn't Load Dialog." notice, so a dialog that cannot be created is reported exactly as before. The state stays on the caller's stack, so two dialogs on two threads still do not affect each other.

A test should make a removal step fail so that a notice stays open, and then send IDOK and IDCANCEL to the dialog. It should see that no second round of notices appears, that the dialog remains visible with its buttons disabled, and that UninstInitialize returns 0 once the notices are closed. A second case should send IDCANCEL and then IDOK straight after it, and expect -1 with the data untouched. Any existing test that relies on a nested second OK would have to be checked, since that behaviour goes away on purpose.

@@ -1,18 +1,26 @@
 // The uninstall-options dialog: the user chooses which stored data goes too, and OK removes
-// it from the per-user and then the machine data folder before the dialog closes.
+// it from the per-user and then the machine data folder before the dialog closes. The first OK
+// or Cancel is the dialog's only answer; while the data goes, the dialog shows that it is busy.
 #include "library/exports.h"
 #include "library/module.h"
 #include "library/notice.h"
 #include "resources/resource.h"
 #include "uninstall/data_removal.h"
 
+// How far one dialog has come. It only moves forward, and commands count in Choosing alone.
+enum class DialogPhase {
+    NotShown,  // until WM_INITDIALOG: tells TestDialog a dialog that was shown from one that
+               // never was, since the modal call's failure values (0, -1) are also the
+               // dialog's own results
+    Choosing,  // the user sets the boxes; the first OK or Cancel ends this
+    Removing,  // OK came: the checked data is being removed, perhaps with a notice open
+    Answered,  // the dialog is closing with the result of its first answer
+};
+
 // The state of one dialog, on its caller's stack: dialogs shown on two threads at once each
 // keep their own. Reset when the dialog starts.
 struct DialogState {
-    bool started;    // set by WM_INITDIALOG: tells TestDialog a dialog that was shown from one
-                     // that never was, since the modal call's failure values (0, -1) are also
-                     // the dialog's own results
-    bool cancelled;  // Cancel came first: a later OK removes nothing
+    DialogPhase phase;
 };
 
 static bool IsChecked(HWND dialog, int id)
@@ -49,20 +57,59 @@
     RemoveChosenData(&choices);
 }
 
-// Notices shown during OK have no owner, so the dialog stays usable meanwhile: a second OK
-// runs the handling again inside the first, unless Cancel came before it.
+// Everything the user can answer or choose with.
+static const int kInputControls[] = {IDC_REMOVE_ALL,       IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS,
+                                     IDC_REMOVE_FAVORITES, IDOK,           IDCANCEL};
+
+// Greys the controls and the close button, and paints them at once: the removal keeps this
+// thread from handling messages until it shows a notice. Nothing is enabled again, since the
+// dialog closes when the removal is over.
+static void ShowRemovalRunning(HWND dialog)
+{
+    for (int control : kInputControls)
+        EnableWindow(GetDlgItem(dialog, control), FALSE);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Closes the dialog; commands that still arrive cannot change `result`.
+static void CloseWithResult(HWND dialog, DialogState* state, INT_PTR result)
+{
+    state->phase = DialogPhase::Answered;
+    EndDialog(dialog, result);
+}
+
+// The phase changes first: from here on no other command is taken.
+static void AnswerOk(HWND dialog, DialogState* state)
+{
+    state->phase = DialogPhase::Removing;
+    ShowRemovalRunning(dialog);
+    HCURSOR previous = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    RemoveCheckedData(dialog);
+    SetCursor(previous);
+    CloseWithResult(dialog, state, 0);
+}
+
+// Notices shown during OK have no owner, so the dialog still receives messages meanwhile: the
+// phase keeps them from answering it a second time.
 static INT_PTR CALLBACK UninstallOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         DialogState* state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        state->started = true;
-        state->cancelled = false;
+        state->phase = DialogPhase::Choosing;
         return TRUE;  // the dialog manager puts the focus on OK
     }
     // NULL for the messages that come before WM_INITDIALOG (WM_SETFONT).
     DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message != WM_COMMAND || state == NULL)
+    if (state == NULL)
+        return FALSE;
+    if (message == WM_SETCURSOR && state->phase == DialogPhase::Removing) {
+        SetCursor(LoadCursor(NULL, IDC_WAIT));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // keeps the arrow from coming back
+        return TRUE;
+    }
+    if (message != WM_COMMAND || state->phase != DialogPhase::Choosing)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_REMOVE_ALL:
@@ -72,13 +119,10 @@
         CoupleCheckBoxes(dialog, LOWORD(wParam));
         return FALSE;
     case IDOK:
-        if (!state->cancelled)
-            RemoveCheckedData(dialog);
-        EndDialog(dialog, 0);
+        AnswerOk(dialog, state);
         return FALSE;
     case IDCANCEL:  // also Escape and the close button
-        state->cancelled = true;
-        EndDialog(dialog, -1);
+        CloseWithResult(dialog, state, -1);
         return FALSE;
     }
     return FALSE;
@@ -86,7 +130,7 @@
 
 static int ShowOptionsDialog(HWND parent, DialogState* state)
 {
-    state->started = false;
+    state->phase = DialogPhase::NotShown;
     return static_cast<int>(DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCEA(IDD_UNINSTALLOPTIONS),
                                             parent, UninstallOptionsProc, reinterpret_cast<LPARAM>(state)));
 }
@@ -121,7 +165,7 @@
         return 0;
     DialogState state;
     ShowOptionsDialog(parent, &state);
-    if (!state.started)
+    if (state.phase == DialogPhase::NotShown)
         ShowNotice(L"Couldn't Load Dialog.", NULL, MB_OK);
     return 0;
 }
